The checks for Val and Str let wrong numbers through. The random round trip only asks that a text survives one pass through Val, so a Str that turned every number into the same text would pass. The "largest double reads back" row is never read back, and Val results are accepted when they are wrong from about the 13th digit.

Make these checks fail when a number is not kept to the 15 significant digits Str promises, allowing one unit in the last, and when a random two-decimal amount prints differently from its cents. Failures should show the numbers involved.

The weak spot is in strReadsBackThroughVal. For each value it takes text = Str(value) and verifies that Str(Val(text)) == text. The value itself does not appear in that condition. The check says that the text is stable after one pass, but it does not say that the text belongs to the number it was made from.

A simple wrong Str shows the gap. Suppose Str returned " 0" for every input. For value 17.5 the text is " 0", Val gives 0, Str gives " 0" again, and the present check is satisfied. The same holds for every random bit pattern and every amount, so the whole loop passes. A Str that dropped a minus sign or the exponent consistently could pass the loop in the same way. The str table would probably catch the crudest of these, but the loop exists to cover numbers that nobody put in a table.

The comment there gives the reason for comparing text: 15 digits cannot hold every double, so demanding Val(text) == value would fail for good numbers. That reason is sound, but it only rules out exact equality. A comparison that allows for the lost digits is still possible, and it is what the loop lacks.

The str slot has a related gap. It has a row named "largest double reads back", and the comment above it says the text stays a finite number, yet the slot only compares Str(number) with expected. Nothing passes that text to Val. If Val read it as infinity, this row would still be green.

The val slot compares doubles with QCOMPARE, and Qt compares finite doubles there with a relative tolerance of about 1E-12. Str writes 15 significant digits, so Val has to be good to the same precision. Take the text "123456789012345" and a Val that wrongly returned 123456789012300. The difference is 45, which is well inside the QCOMPARE tolerance of roughly 123, so a row with this text would pass today's comparison. I want it to fail.

I therefore need one comparison that fits 15 digits, and I put it in a helper, agreesTo15Digits. The bound follows from the digits. The text is within half a unit in the 15th digit of the value. If Str(Val(text)) gives the same text, then Val's result is also within half a unit of that text. Together that is one unit in the 15th digit, which is at most 1E-14 of the number. The helper accepts a difference up to 1e-14 * std::fabs(expected) and nothing more.

With the always-" 0" Str, value 17.5 now gives a difference of 17.5 against a bound of 1.75E-13, and the loop stops at once. With the correct Str, 1234567890123456.0 prints as " 1.23456789012346E+15", which reads as 1234567890123460. The difference is 4 and the bound is about 12.3, so the legitimate rounding is accepted. In the val example, 45 against a bound of about 1.23 fails as it should.

Infinity needs its own branch. Several val rows expect it, and with an infinite expected value the bound would be infinite too, so any finite result would be accepted. The helper therefore requires plain equality as soon as either side is not finite. This also keeps the sign of the infinity significant, and a NaN never agrees with anything.

The other end of the range works without a special case. For zero the bound is zero, so only zero is accepted, and negative zero compares equal to it. For the smallest double the product underflows to zero, so the text has to read back as exactly that double. This is right, because doubles that small lie much further apart than 15 digits can resolve. For the largest double the 15-digit text lies about 3E-15 below it in relative terms, which is inside the bound.

I considered leaving QCOMPARE in place and using it for the read-back as well. That would close the worst hole, but a Str that kept only 13 digits would still slip through. I also considered exact equality in val, and decided against it. It would demand a correctly rounded last bit from Val, which the present checks do not establish, and one unit in the 15th digit is the precision Str itself offers.

For the amounts I can do better than a tolerance, because they start as whole cents. The loop rounds to a whole number and divides by 100, so I keep that number as an int and build the expected text from it with integer arithmetic in amountText. This is independent of any floating-point formatting: 5 cents gives " .05", 1250 gives " 12.5", -25 gives "-.25" and 0 gives " 0". These forms follow the rules the str rows already set, namely the leading blank, the missing zero before the point and no trailing zeros. The seed and the order of draws stay as they are, so the same random values come up. The one possible difference is that an amount rounding to negative zero is now plain zero, and negative zero has its own str row.

The text stability check stays next to the new one, since the two catch different faults. Closeness ties the text to the number, while stability confirms that Val and Str agree on the 15 digits exactly. I only need to reword its comment, because it currently presents the text comparison as a replacement for a numeric one.

The tables should pin the precision down as well. For Val I add a plain 15-digit integer, a text with a leading blank and E+15, and the 15-digit text of the largest double. For Str I add small and negative amounts, plus one third and two thirds, which fill all 15 digits after the point and show rounding down and rounding up. These expectations follow from the documented 15-digit rule. Reading back the existing rows in str covers the row whose name already promises it.

A bare QVERIFY on a helper would report only that the condition is false, which is a step back from QCOMPARE in val. A second helper, readReport, therefore builds a message with the text, the number read and the number expected. It prints the numbers with 17 significant digits, because with fewer digits two different doubles could look identical in the message. The header comment should also say that texts are read back and to what precision numbers are compared.

@@ -3,9 +3,10 @@
  * results, then by a seeded random round trip. Val is checked on where reading stops, signs,
  * blanks, exponent letters, the &H and &O prefixes, and overflow. Str is checked on its leading
  * blank, the missing zero before the point, and 15 significant digits with E notation at the ends
- * of the range. The cut rows check that counts and positions go by characters, so a surrogate pair
- * or a lone surrogate counts as one. Each data function feeds the slot of the same name through
- * QFETCH.
+ * of the range, and its text must read back as the number it was made from. Numbers are compared to
+ * 15 significant digits, the precision of Str. The cut rows check that counts and positions go by
+ * characters, so a surrogate pair or a lone surrogate counts as one. Each data function feeds the
+ * slot of the same name through QFETCH.
  */
 #include "app/conversions/Characters.h"
 #include "app/conversions/Conversions.h"
@@ -16,6 +17,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Tells whether a number read from a text is the expected one as far as 15 significant digits can
+// say. The text and the number read from it are each off by at most half a unit in the 15th digit;
+// together that is one unit, which is never more than 1E-14 of the number. QCOMPARE would allow
+// about 1E-12 and so miss errors from the 13th digit on.
+bool agreesTo15Digits(double read, double expected)
+{
+    // An infinite expected value would make the bound infinite and let every number pass.
+    if (!std::isfinite(read) || !std::isfinite(expected))
+        return read == expected;
+    return std::fabs(read - expected) <= 1e-14 * std::fabs(expected);
+}
+
+// The failure message for a text that reads as the wrong number. 17 digits tell any two doubles
+// apart.
+QString readReport(const QString &text, double read, double expected)
+{
+    return QString("\"%1\" reads as %2, expected %3")
+        .arg(text)
+        .arg(read, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// The text Str must give for an amount, built from whole cents without any floating point: a blank
+// or a minus, no zero before the point and no zeros at the end of the decimals.
+QString amountText(int cents)
+{
+    const int whole = qAbs(cents) / 100;
+    const int fraction = qAbs(cents) % 100;
+    QString text = cents < 0 ? "-" : " ";
+    if (whole > 0 || fraction == 0)
+        text += QString::number(whole);
+    if (fraction > 0) {
+        text += "." + QString::number(fraction / 10);
+        if (fraction % 10 > 0)
+            text += QString::number(fraction % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -63,6 +107,10 @@
     QTest::newRow("negative exponent") << "15E-1" << 1.5;
     QTest::newRow("exponent without digits") << "3E" << 3.0;
     QTest::newRow("exponent sign without digits") << "3E+" << 3.0;
+    // Texts as long as Str writes them: all 15 digits have to count.
+    QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
+    QTest::newRow("fifteen digits with exponent") << " 1.23456789012346E+15" << 1234567890123460.0;
+    QTest::newRow("fifteen digits near the maximum") << " 1.79769313486231E+308" << 1.79769313486231E+308;
     QTest::newRow("hexadecimal") << "&HFF" << 255.0;
     QTest::newRow("hexadecimal lower case") << "&h1a" << 26.0;
     QTest::newRow("hexadecimal stops at non-digit") << "&H1G" << 1.0;
@@ -83,7 +131,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(Val(text), expected);
+    const double read = Val(text);
+    QVERIFY2(agreesTo15Digits(read, expected), qPrintable(readReport(text, read, expected)));
 }
 
 void TestConversions::str_data()
@@ -100,6 +149,11 @@
     QTest::newRow("fraction") << 17.5 << " 17.5";
     QTest::newRow("below one") << 0.5 << " .5";
     QTest::newRow("negative below one") << -0.25 << "-.25";
+    QTest::newRow("less than ten cents") << 0.05 << " .05";
+    QTest::newRow("negative amount") << -1234.56 << "-1234.56";
+    // Thirds fill all 15 digits after the point; the last one is rounded, not cut off.
+    QTest::newRow("one third") << 1.0 / 3.0 << " .333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << " .666666666666667";
     // In binary, 0.1 + 0.2 is slightly above 0.3; rounded to 15 significant digits it prints as "
     // .3".
     QTest::newRow("binary fraction rounded to 15 digits") << 0.1 + 0.2 << " .3";
@@ -123,6 +177,9 @@
     QFETCH(double, number);
     QFETCH(QString, expected);
     QCOMPARE(Str(number), expected);
+    // The text must also stand for the number, up to the digits that Str rounds away.
+    const double read = Val(expected);
+    QVERIFY2(agreesTo15Digits(read, number), qPrintable(readReport(expected, read, number)));
 }
 
 void TestConversions::strReadsBackThroughVal()
@@ -138,14 +195,21 @@
             const quint64 bits = random.generate64();
             std::memcpy(&x, &bits, sizeof x);
         } while (!std::isfinite(x));
-        // generateDouble is in [0, 1): shifted by 0.5, scaled by 2e7, rounded and divided by 100,
-        // it gives an amount with two decimals between -100000 and 100000.
-        const double amount = std::round((random.generateDouble() - 0.5) * 2e7) / 100;
+        // generateDouble is in [0, 1): shifted by 0.5, scaled by 2e7 and rounded, it gives whole
+        // cents; divided by 100 they are an amount with two decimals between -100000 and 100000.
+        const int cents = static_cast<int>(std::round((random.generateDouble() - 0.5) * 2e7));
+        const double amount = cents / 100.0;
+        // An amount has far fewer than 15 digits, so its text is known exactly.
+        QCOMPARE(Str(amount), amountText(cents));
         for (double value : {x, amount}) {
             const QString text = Str(value);
-            // Compares text rather than numbers, because 15 digits cannot hold every double: Str
-            // must give the same text after one pass through Val.
-            QVERIFY2(Str(Val(text)) == text, qPrintable(text));
+            const double read = Val(text);
+            // Ties the text to the number it came from. Without this, a Str that gave the same
+            // text for every number would pass the check below.
+            QVERIFY2(agreesTo15Digits(read, value), qPrintable(readReport(text, read, value)));
+            // 15 digits cannot hold every double, so the number read may differ slightly from
+            // value, but Str must give the same text after one pass through Val.
+            QVERIFY2(Str(read) == text, qPrintable(text));
         }
     }
 }
